The comparison of indexed cell placement against the per-record tree search runs only on plain comma-separated CSV. The record writer also takes a CSV style, and nothing in these comparisons would notice if the two paths disagreed once a style is in play.

I want the same byte-for-byte comparison to run with semicolon and tab separators, with CR LF line ends on a line longer than the buffer, and with ISO dates in the QSO_DATE and QSO_DATE_OFF columns, each with its expected text. The existing plain comparisons must keep checking exactly what they check today.

The helper `written` turns a set of records into CSV text, and `both_ways` calls it twice: once with the column list that carries an index, and once with a `PlainColumns` list that has the same names but no index. It expects identical bytes and returns them. The weakness is in `written`, which always calls `write_CSV_record` with three arguments. Whatever a test passes to `both_ways`, the output is plain CSV, so agreement between the two paths is shown for that one form only.

The writer has a second overload that takes a `CsvStyle`: a separator, ISO dates, CR LF line ends and a few other switches. A style affects the separators between cells, the quoting of a value, the text of a date and the end of a line. These are things a fast path can get wrong independently of the slow one. For example, an indexed path could emit a run of empty cells with a fixed comma, and the present comparison would still pass.

I let `written` and `both_ways` take an optional pointer to a style, null by default. A null pointer keeps the three-argument call, and a non-null one selects the styled overload. The shorter alternative is a reference that defaults to a zero-filled `CsvStyle`, always passed on. A zero-filled style is documented as the plain CSV, so the bytes should match, but every existing test would then quietly stop calling the three-argument overload. I don't want to lose that coverage just to save a branch.

A separate pair of helpers for styled output would also work, but it would repeat the construction of `Records`, `IndexedColumns` and `PlainColumns`. With the optional argument, the existing calls to `both_ways(adif)` compile and behave as they do now, and a new case only has to fill in a style.

For separators I use two records. The first has CALL, QSO_DATE, TIME_ON and a COMMENT of `a;b`, a tab, then `c`; the second has BAND and CALL. The names of one record become columns in byte order, so the columns are CALL, COMMENT, QSO_DATE, TIME_ON and then BAND. Today the first record can only be compared as `N0CALL,a;b<tab>c,5-Jan-2024,"0930",`, with the comment unquoted because it holds no character that plain CSV quotes. With `';'` as the separator the line becomes `N0CALL;"a;b<tab>c";5-Jan-2024;"0930";`, and the second record gives `K1ABC;;;;20m`.

The comment holds both a semicolon and a tab on purpose. The writer's contract says that a value holding the separator is quoted, so this value must be quoted under either separator. It is less explicit about whether a semicolon matters on a tab-separated line, and I don't want to pin down a behaviour I would be guessing at. The same test also checks that a zero-filled style gives the same text as no style at all, which ties the two overloads together.

Long lines deserve a styled check too, because the line buffer has to be emptied partway through them. The existing long-line test already builds one CSV line of about 20000 bytes and counts exactly 601 commas, all of them separators, since none of its values contains a comma. The expected styled text can therefore be derived from `csv`: replace each comma with a semicolon and put a carriage return before the final line feed. The LINES value contains line feeds of its own, so this also shows that `crlf` changes the end of the record and leaves the value's own line breaks alone.

ISO dates go beside the other date test. The first record has QSO_DATE `20240105` and QSO_DATE_OFF `20240106`; the second has QSO_DATE_OFF `20240107` and a CALL. With `iso_dates` set, the expected text is `2024-01-05,2024-01-06,` and then `,2024-01-07,N0CALL`. This matters because plain CSV rewrites only QSO_DATE, whereas the style covers every date column, so the writer has to recognise a date column in a list without an index as well.

A number that is not a date needs a check as well. `20241399` has month 13, and the style says that such values are written as text. I only look for those eight digits in the output, because whether the cell is quoted is not what this test is about. The equality inside `both_ways` still compares the complete bytes of the two paths.

I leave `bom` out because it concerns the header line, and these helpers write records only. I also leave out `decimal_comma`: its exact cell text on a semicolon-separated line depends on whether a comma still causes quoting there, which has to be checked first. The opening comment describes the cell-placement comparison, so it should say that styles other than plain CSV are now covered. No new include is needed, since `<algorithm>` already supplies `std::replace` and the conversion header declares `CsvStyle`.

@@ -1,7 +1,7 @@
 // The conversion's fast paths against their plain counterparts: the field
 // tree's prefix-skipping comparisons against a plain strcmp insertion, the
 // writer's cell placement through the column index against a tree search per
-// column,
+// column, in the plain CSV and in other CSV styles,
 // the line buffer against long lines and values, the reader's end-of-text
 // searches, the record arena's spare chunk, and the workbook's number texts
 // against printf.
@@ -81,19 +81,29 @@
   }
 };
 
-std::string written(const Records& records, const ColumnList& columns) {
+// The lines of `records` in `style`, or as the call without a style writes
+// them when it is null.
+std::string written(const Records& records, const ColumnList& columns,
+                    const CsvStyle* style = nullptr) {
   StreamPtr out = empty_stream();
-  for (AdifRecord* record : records.list) write_CSV_record(out.get(), record, columns);
+  for (AdifRecord* record : records.list) {
+    if (style) {
+      write_CSV_record(out.get(), record, columns, *style);
+    } else {
+      write_CSV_record(out.get(), record, columns);
+    }
+  }
   return stream_bytes(out.get());
 }
 
-// Writes `adif` both ways and expects the same bytes; returns them.
-std::string both_ways(const std::string& adif) {
+// Writes `adif` both ways, in `style` when given, and expects the same
+// bytes; returns them.
+std::string both_ways(const std::string& adif, const CsvStyle* style = nullptr) {
   Records records(adif);
   IndexedColumns indexed(records);
   PlainColumns plain(indexed.list);
-  std::string fast = written(records, indexed.list);
-  EXPECT_EQ(fast, written(records, plain.list));
+  std::string fast = written(records, indexed.list, style);
+  EXPECT_EQ(fast, written(records, plain.list, style));
   return fast;
 }
 
@@ -110,6 +120,23 @@
             "K1ABC,,2024,,14.074,\"1200\",,,\n"
             ",,,,,,20m,\"O'Brien\",\n"
             ",,,,,,,,20240105\n");
+}
+
+TEST(CellPlacement, MatchesTheTreeSearchWithEachSeparator) {
+  // The comment holds both other separators, so either one quotes it.
+  std::string adif = tag("CALL", "N0CALL") + tag("QSO_DATE", "20240105") + tag("TIME_ON", "0930") +
+                     tag("COMMENT", "a;b\tc") + "<EOR>\n" + tag("BAND", "20m") +
+                     tag("CALL", "K1ABC") + "<EOR>\n";
+  std::string plain = both_ways(adif);
+  EXPECT_EQ(plain, "N0CALL,a;b\tc,5-Jan-2024,\"0930\",\nK1ABC,,,,20m\n");
+  CsvStyle style{};
+  EXPECT_EQ(both_ways(adif, &style), plain);
+  style.separator = ';';
+  EXPECT_EQ(both_ways(adif, &style),
+            "N0CALL;\"a;b\tc\";5-Jan-2024;\"0930\";\nK1ABC;;;;20m\n");
+  style.separator = '\t';
+  EXPECT_EQ(both_ways(adif, &style),
+            "N0CALL\t\"a;b\tc\"\t5-Jan-2024\t\"0930\"\t\nK1ABC\t\t\t\t20m\n");
 }
 
 TEST(CellPlacement, ManyColumnsGrowTheIndexAndTheCellTable) {
@@ -223,6 +250,16 @@
   EXPECT_NE(csv.find(",\"" + lines_value + "\"," + long_cell + "\n"), std::string::npos);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 601);
   EXPECT_EQ(csv.substr(0, 9), "abcdefgh,");
+
+  // In another style only the separators and the end of the line differ; the
+  // line feeds inside LINES stay as they are.
+  CsvStyle style{};
+  style.separator = ';';
+  style.crlf = true;
+  std::string styled = csv;
+  std::replace(styled.begin(), styled.end(), ',', ';');
+  styled.insert(styled.size() - 1, "\r");
+  EXPECT_EQ(both_ways(adif, &style), styled);
 }
 
 TEST(LineBuffer, TextCellsLongerThanTheBuffer) {
@@ -247,6 +284,17 @@
     format_QSO_date(out.get(), c.date);
     EXPECT_EQ(stream_bytes(out.get()), c.text) << c.date;
   }
+}
+
+TEST(DateText, IsoStyleCoversBothDateColumns) {
+  CsvStyle style{};
+  style.iso_dates = true;
+  std::string adif = tag("QSO_DATE", "20240105") + tag("QSO_DATE_OFF", "20240106") + "<EOR>\n" +
+                     tag("QSO_DATE_OFF", "20240107") + tag("CALL", "N0CALL") + "<EOR>\n";
+  EXPECT_EQ(both_ways(adif, &style), "2024-01-05,2024-01-06,\n,2024-01-07,N0CALL\n");
+  // A number that is no date keeps its digits.
+  std::string no_date = both_ways(tag("QSO_DATE", "20241399") + "<EOR>\n", &style);
+  EXPECT_NE(no_date.find("20241399"), std::string::npos) << no_date;
 }
 
 // The field tree starts each comparison past the prefix that the new name
